The JSON document that tav-view writes leaves out the summary's hints, which keep a user from trusting a wrong pass. A tool that reads just this file therefore sees the verdicts without those warnings. When a run has hints, the JSON should carry their texts in order under a top-level "hints" key; a run without hints should give the same document as today.

After the optional baseline object, the present code closes the document straight away, and nothing there looks at `summary.hints`. The comment at the top likewise names only the totals, the verdicts and the baseline. `Summary` carries the hints for every output, and `printSummary` shows them on the terminal unless it is quiet. A CI job that runs quietly and parses the JSON therefore has no sign that a pass may be misleading.

I write the hints as a last top-level array, because they concern the run as a whole and not one verdict. The key appears only when there is at least one hint, which follows the file's rule that optional keys appear only when they apply. An always present, possibly empty array would be slightly easier to consume, but it would change the document for every run that has nothing to warn about. I print the elements one at a time with the separator in front, as the rest of the document is streamed, and do not build a JSON array for them. Each hint goes through `jsonString`, since it may quote text from the inputs, such as a label or a user name, that needs escaping.

With no hints, the tail is still a newline, a closing brace and a newline, exactly as now. With the two hints `a` and `say "b"`, the present lines give that same tail and lose both texts. The new lines first write a comma and `"hints": [`, then `"a"` and `"say \"b\""` on lines of their own with one comma between them, then the closing bracket.

The array starts with its own comma, so it is valid whether or not a baseline object precedes it. A test should parse the document in both cases, compare the array with `summary.hints` in order, include a hint with a quote, and pin that the key is absent without hints. An earlier JSON file can also serve as `--baseline`, so it still has to be checked that its reader ignores an unknown top-level key; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Streams every verdict as one JSON document: the totals, a "verdicts" array with one object per
- * entry in the entries' order, and a "baseline" object when a comparison was made. Text from the
- * inputs goes through jsonString; numbers, booleans and the names from predictionName, reasonName,
- * changeName and methodName are written as they are. Optional keys appear only when they apply:
+ * entry in the entries' order, a "baseline" object when a comparison was made, and a "hints" array
+ * when the summary has hints. Text from the inputs and the hints go through jsonString; numbers,
+ * booleans and the names from predictionName, reasonName, changeName and methodName are written as
+ * they are. Optional keys of a verdict appear only when they apply:
  * access for writes, baseline and lost_answer with a comparison, and user, url and auth_type for
  * requests the tasks file names.
  */
@@ -76,6 +77,15 @@
     }
     fmt::print(out, "]}}");
   }
+  // The hints warn of passes that may be wrong, so a tool that reads only this file needs them
+  // too. Without hints there is no key.
+  if (!summary.hints.empty()) {
+    fmt::print(out, ",\n  \"hints\": [");
+    for (std::size_t i = 0; i < summary.hints.size(); ++i) {
+      fmt::print(out, "{}\n    {}", i == 0 ? "" : ",", jsonString(summary.hints[i]));
+    }
+    fmt::print(out, "\n  ]");
+  }
   fmt::print(out, "\n}}\n");
 }
 
